When the data table sweep benchmark goes over its limit, the result is a single ratio for the whole chain of merging the primary sweep, laying out the columns and computing the row filter. It does not say which of the three got slower, so whoever looks into it has to profile first. Report the real time of each stage for the same iterations the ratio is judged on, and print it after the verdict, also set against the sort baseline and the whole chain. The limit, the pass or fail result and the existing counters must stay as they are.

MergeAlignFilter runs three distinct pieces of work inside one timed loop. It rebuilds the merged primary sweep, invalidates and loads every column, and then computes the row filter. The only time that comes out is the time of the whole iteration. The two counters it sets, "rows" and "all rows", describe the size of the result and not where the time went.

At the end, main asks the reporter for the ratio of MergeAlignFilter to SortCopy and turns the answer into the exit code. CheckRatio prints one line with both times, the ratio and the limit. That is enough to notice a regression, but the three stages live in different classes: the sweep source, the column drawings and the mediator. A reader of that line still has to find out which class to open.

Suppose, purely as an illustration, that the sort takes 1000 ms, the merge 700 ms, the column layout 1500 ms and the filter 1100 ms per iteration. The present code prints 3300 against 1000, a ratio of 3.30 with a limit of 3.00, and fails. With the stages reported, the same run also says that the merge is 0.70 of the sort, the layout 1.50 and the filter 1.10, or 21%, 45% and 33% of the chain. The layout is then the obvious first place to look.

The most direct alternative is to register three more benchmarks, one per stage. I decide against it because each stage depends on the result of the one before it. A benchmark of the filter alone would have to run the merge and the layout untimed in each iteration, which lengthens a run that already works on 10,000,000 values. Its numbers would also come from other iterations than the ones the ratio judges, so they might not add up to the chain on a busy machine.

So I time the stages inside the existing loop. A small StageClock takes a stage and a callable, runs the callable between two readings of std::chrono::steady_clock, and adds the difference to that stage's sum. Pausing the benchmark's own timer is not suitable here, because that would remove time from the measurement, and the chain has to keep its full time for the limit to mean the same as today. The extra cost is six clock readings per iteration, which is negligible beside stages that handle millions of rows.

The boundaries need some care. InvalidateRowFilter runs first today, before Rebuild, and I keep that order by putting both in the merge stage. The invalidation is probably very cheap, so it does not distort the merge time. The column loop forms the layout stage as a whole, including InvalidateColumns, since a column that is still loaded would have nothing to do.

The filter stage contains ComputeRowFilter and also GetPrimarySweepValueCount. The mediator computes the filter lazily, and the row count is documented as computing the filter first. Keeping the two together means that any filtering work left for the count is still booked as filtering. It is possible that LoadColumns triggers some of that lazy work itself; in that case it would show up under the layout. That would be an accurate account of when the work happens, but it is worth remembering when reading the numbers.

The sums cover all iterations of a run, while the times that main compares are per iteration. I therefore hand the sums to the library as counters with kAvgIterations, which divides them by the iteration count. With three iterations of 700 ms each, the merge sum of 2100 becomes a counter of 700. Both benchmarks are registered with kMillisecond, so keeping the stage sums in milliseconds makes them directly comparable with the reported times.

As counters, the stage times already appear on the console row of MergeAlignFilter. That helps when somebody filters the run down to this benchmark and there is no sort to compare with. The console shortens large counters, however, and does not relate them to the baseline. So I also want lines after the verdict that state each stage as a multiple of SortCopy, the same measure in which the limit of 3.0 is expressed.

To print those lines, main needs the finished counter values. RatioReporter keeps only times by benchmark name, and other benchmarks probably share it, so I leave it alone. A StageReporter derived from it in this file overrides ReportRuns, calls the base version first, and then picks the stage counters out of the runs of MergeAlignFilter. RunBenchmarks takes a RatioReporter by reference, so the derived object can be passed to it unchanged.

Repetitions are the case that could make the stage lines contradict the ratio. With the default measure, the reporter's Time prefers the median over a single repetition. StageReporter therefore accepts ordinary iteration runs and the "median" aggregate, and ignores the mean and the spread. The library reports the aggregates after the repetitions, so the medians replace the earlier values. Medians of single stages need not add up exactly to the median of the chain, so the percentages may miss 100 slightly in that mode.

A command-line filter can leave out either side. CheckRatio then says that the pair is skipped and returns true. Without a baseline time the stage multiples would divide by zero, and without the chain there are no stage values at all. PrintStages therefore returns without printing unless both times are positive, and the skip message stands alone as it does now.

The pass or fail decision stays entirely with CheckRatio. I store its answer, print the stages, and return 0 or 1 from the stored answer exactly as before. The stage lines appear on a passing run too, because a stage that grows while the total is still under the limit is useful to see early. I do not give the stages limits of their own; I have no basis for choosing them, and they would turn a diagnosis into new reasons to fail. The two benchmark names are now needed in the reporter as well as in main, so they become constants.

There is no unit test to extend here, so the check is a run of the program itself. The three stage times should add up to very nearly the time of MergeAlignFilter when nothing is repeated, "rows" and "all rows" should be what they were before, and the exit code should follow the ratio line alone. A run filtered to SortCopy should print the skip message and no stage lines. A run with repetitions should show stage values that match the median row.

@@ -2,10 +2,12 @@
 // that most X values are distinct (10,000,000 rows), one column limited to the upper half of
 // its values: merging the primary sweep, laying every column out against it and computing the
 // row filter must stay within 3 times a std::sort of a copy of the same 10,000,000 X values,
-// measured in the same run.
+// measured in the same run. The time of each of these three stages is printed after the ratio, so
+// that a run over the limit tells which of them to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,13 @@
 // on.
 constexpr std::size_t kPointsPerTrace = 2500000;
 constexpr double kLimit = 3.0;
+// The two sides of the ratio, by the names of their benchmark functions.
+constexpr const char* kMeasured = "MergeAlignFilter";
+constexpr const char* kBaseline = "SortCopy";
+
+// The stages of the chain in the order they run, and the counter that reports each one's time.
+enum Stage { kMergeStage, kAlignStage, kFilterStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"merge ms", "align ms", "filter ms"};
 
 // Counts traces from 0, unlike the plot's trace numbers: trace 2 gives 0.5, 1.5, 2.5 and so on.
 // Quarters are exact in a double at this size, so values of different traces never round to the
@@ -108,6 +117,29 @@
   return all;
 }
 
+// Adds up the real time of each stage over the iterations of one run.
+class StageClock {
+ public:
+  // Runs the work and adds the time it took to the stage.
+  template <class Work>
+  void Time(Stage stage, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    m_ms[stage] += spent.count();
+  }
+  // Sets the stage counters: milliseconds per iteration, as the benchmarks' own times are.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(m_ms[stage], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_ms[kStageCount] = {};
+};
+
 void SortCopy(benchmark::State& state) {
   for (auto _ : state) {
     // Copied again in each iteration, because sorting the previous copy in place would leave
@@ -119,37 +151,77 @@
 }
 
 // Repeats the whole chain on one table. The filter and the columns are invalidated in each
-// iteration so that results of the previous one are not reused.
+// iteration so that results of the previous one are not reused. The stages are timed inside the
+// measured loop, so their times belong to the very iterations that the ratio is taken from.
 void MergeAlignFilter(benchmark::State& state) {
   Table& table = TheTable();
   CDataTableCurveMediator& mediator = table.Mediator();
+  StageClock stages;
   int rows = 0;
   for (auto _ : state) {
-    mediator.InvalidateRowFilter();
     // The merged sweep comes first because the columns are laid out against it.
-    mediator.GetPrimarySweepSource()->Rebuild(*table.doc);
-    for (long id : table.ids) {
-      CDataTableCurveDrawing* column = mediator.FindCurveDrawingBySource(id);
-      column->InvalidateColumns();
-      column->LoadColumns();
-    }
+    stages.Time(kMergeStage, [&] {
+      mediator.InvalidateRowFilter();
+      mediator.GetPrimarySweepSource()->Rebuild(*table.doc);
+    });
+    stages.Time(kAlignStage, [&] {
+      for (long id : table.ids) {
+        CDataTableCurveDrawing* column = mediator.FindCurveDrawingBySource(id);
+        column->InvalidateColumns();
+        column->LoadColumns();
+      }
+    });
     // Runs after the column loop, since the filter depends on the columns' values, here the
-    // minimum set on the first one.
-    mediator.ComputeRowFilter();
-    rows = mediator.GetPrimarySweepValueCount();
+    // minimum set on the first one. The row count belongs to this stage because it computes the
+    // filter itself when that is still to be done.
+    stages.Time(kFilterStage, [&] {
+      mediator.ComputeRowFilter();
+      rows = mediator.GetPrimarySweepValueCount();
+    });
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
   state.counters["all rows"] = mediator.GetPrimarySweepSource()->GetAllValueCount();
+  stages.Report(state);
 }
 
 BENCHMARK(SortCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MergeAlignFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Also keeps the stage counters of the measured benchmark, to print them against the baseline.
+class StageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_name.function_name != kMeasured) continue;
+      // As for the ratio, the median counts when the benchmark repeats: it is reported after the
+      // repetitions and so replaces their values.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (int stage = 0; stage < kStageCount; ++stage)
+        if (auto it = run.counters.find(kStageCounters[stage]); it != run.counters.end())
+          m_stageMs[stage] = it->second.value;
+    }
+  }
+  // One line for each stage; nothing when a side of the ratio did not run.
+  void PrintStages() const {
+    const double chain = Time(kMeasured);
+    const double base = Time(kBaseline);
+    if (!(chain > 0) || !(base > 0)) return;
+    for (int stage = 0; stage < kStageCount; ++stage)
+      std::printf("  %s: %.2f, %.2f of %s, %.0f%% of %s\n", kStageCounters[stage],
+                  m_stageMs[stage], m_stageMs[stage] / base, kBaseline,
+                  100 * m_stageMs[stage] / chain, kMeasured);
+  }
+
+ private:
+  double m_stageMs[kStageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  StageReporter reporter;
   // Creates the X values and the plot before the runs, so neither benchmark pays for them in its
   // first iteration.
   if (!RunBenchmarks(argc, argv, reporter, [] {
@@ -158,5 +230,8 @@
         return true;
       }))
     return 1;
-  return reporter.CheckRatio("MergeAlignFilter", "SortCopy", kLimit) ? 0 : 1;
-}
+  // The ratio alone decides the result; the stages only explain it.
+  const bool ok = reporter.CheckRatio(kMeasured, kBaseline, kLimit);
+  reporter.PrintStages();
+  return ok ? 0 : 1;
+}
